A message box is meant to be modal, but on Win32 it blocks only the window that owns it. If the program has a second window open, that window still takes the mouse while the box waits: it can be scrolled, edited or closed, and a click there appears to be accepted although no action can start. While a message box shows, none of the program's windows should take input. A window brought to the front anyway, from the taskbar for instance, should give way to the box. Once the box is dismissed, each window should be as it was before.

`ShowMessageBox` makes a single `MessageBoxW` call with `Owner()` as the parent and `MB_OK` as the only flag. With those arguments Windows disables the owner for as long as the box shows, and no other window. The other top-level windows of the same thread stay enabled, and because the box runs a message loop of its own, they go on receiving mouse input.

The desktop interface describes the message as modal, and it also says that a click arriving while an action runs starts nothing. Together these make the gap visible to a user. Suppose a box is owned by window A while window B has a list: clicking an entry in B moves the selection, but the handler behind that click does not run, so B probably ends up showing a selection that does not match the rest of its content. B can also be closed from its title bar while the action that raised the box is still waiting for it.

The print job already behaves the way I want here: its progress window goes through `WindowHandles()`, and the program's windows are disabled while it waits. The message box should follow the same rule, and the same list gives me the windows to act on.

My first thought was to add `MB_TASKMODAL` and stop there. That is not enough, because the flag only disables all the thread's windows when the owner passed is null; with a real owner it acts like the default. Passing null every time would get the modality, but the box would lose its owner, and with it its place above that window and the return of activation to that window when it closes. So I keep the owner and hold the other windows back myself.

The flag is still worth passing for the case where `Owner()` returns null, which happens when no window of ours is active and no main window is known. Windows then disables the thread's windows and enables them again in the right order. If I disabled them myself in that case, they would all still be disabled at the moment the box goes away, and Windows could hand activation to another program. So with a null owner my code does nothing and the flag does the work.

With a real owner, a scoped object, `OthersHeld`, disables the other windows on construction and enables them on destruction. The order works out for activation: `MessageBoxW` enables its owner before it removes the box, so the owner becomes active, and only after the call returns do the other windows become enabled. A scope also guarantees that they are released however the call ends, including when the box cannot be created or the program is ending.

Only windows that are enabled at the start may be recorded. Take an owner A, a second window B that is enabled and a third window C that something else has disabled. Today, during the box, A is disabled, B is enabled and C is disabled. With the change all three are disabled during the box, and afterwards A and B are enabled while C is still disabled, because it was never on the list to release.

Disabling B brings one new problem. Windows lets a disabled window come to the front through the taskbar or Alt+Tab, and since B does not own the box, B could then cover it. The user would see a window that ignores every click and no sign of the reason. Windows takes care of this for the owner, but nothing does it for B, so I have to.

For that I use `SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND`, limited to this process and thread and delivered out of context. The callback arrives through the message loop that is running, which is the box's own, after the switch has finished, so calling `SetForegroundWindow` from it is safe and permitted. A CBT hook would run in the middle of the activation, and refusing or redirecting it there is much more delicate. If the event hook cannot be installed, the windows are still disabled and only this extra step is lost.

To find the box I ask for `GW_ENABLEDPOPUP` of the owner. While the others are held, the box should be the only enabled popup the owner has, whereas `GetLastActivePopup` could return a held window if that window happened to be owned too. When there is no enabled popup the call gives back the owner itself, and in that case I leave the foreground alone. For example, with A owning the box, bringing B forward today leaves B in front and usable; with the change the event names B, B is among the held windows, and the box comes to the front.

The callback receives no user data, so the class keeps a static pointer to the object in force and restores the previous one on destruction, which keeps nested boxes correct. The pointer is null outside a box, so a late event is ignored. The object reserves its vector before it disables anything, so a failed allocation cannot leave a window disabled. For the same reason I convert both texts before creating it.

A window may be destroyed while the box shows. Its handle then remains in the list, and `EnableWindow` on a dead handle simply fails, so I see no need to look each handle up again. The prompt, the title, the single OK button and the choice of owner are unchanged, and a program with one window sees the same behaviour as before.

A test should open two windows, show a box from one of them and, from a timer that fires in the box's loop, check `IsWindowEnabled` on both, then dismiss the box and check that both are enabled. A second case should disable one window beforehand and expect it to be still disabled afterwards. A third should bring the second window to the foreground during the box and expect the box in front once messages have been processed; this one needs an interactive desktop, so it probably belongs with the checks made by hand.

@@ -31,12 +31,18 @@
 //   each page; on a
 //   thread of its own, with a small progress window and Cancel after half a
 //   second (win32_progress_window.cpp).
+//
+// A message box is modal to the whole program, as desktop.h has it:
+// MessageBoxW disables the box's owner alone, so the program's other windows
+// are held back here while it shows (OthersHeld).
 
 #include "platform/win32/win32_desktop.h"
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_accessible.h"
 #include "platform/win32/win32_clipboard.h"
@@ -48,6 +54,62 @@
 #include "platform/win32/win32_window.h"
 
 namespace quarvel::platform::win32 {
+
+namespace {
+
+// Holds back the program's windows other than a message box's owner while the
+// box shows: they are disabled, and one that comes to the front all the same
+// (from the taskbar, say) gives way to the box, as Windows has the owner do.
+// With no owner it does nothing: MB_TASKMODAL then disables every window.
+class OthersHeld {
+public:
+    OthersHeld(const std::vector<HWND>& windows, HWND owner) : owner_(owner), outer_(current_) {
+        if (owner_ == nullptr) return;
+        held_.reserve(windows.size());  // nothing throws once a window is disabled
+        for (HWND window : windows) {
+            // One disabled already is left to whoever disabled it.
+            if (window == owner_ || !IsWindowEnabled(window)) continue;
+            EnableWindow(window, FALSE);
+            held_.push_back(window);
+        }
+        current_ = this;
+        // Out of context: the box's own message loop delivers the event, once
+        // the other window has come to the front.
+        hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnForeground,
+                                GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~OthersHeld() {
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+        current_ = outer_;
+        // For a window that has gone meanwhile the call fails, and no more.
+        for (HWND window : held_) EnableWindow(window, TRUE);
+    }
+    OthersHeld(const OthersHeld&) = delete;
+    OthersHeld& operator=(const OthersHeld&) = delete;
+
+private:
+    static void CALLBACK OnForeground(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+        if (current_ == nullptr || object != OBJID_WINDOW) return;
+        const std::vector<HWND>& held = current_->held_;
+        if (std::find(held.begin(), held.end(), window) != held.end()) current_->RaiseBox();
+    }
+
+    // The box is the one enabled popup of its owner; with none, Windows
+    // answers the owner itself.
+    void RaiseBox() const {
+        HWND box = GetWindow(owner_, GW_ENABLEDPOPUP);
+        if (box != nullptr && box != owner_) SetForegroundWindow(box);
+    }
+
+    inline static OthersHeld* current_ = nullptr;  // the innermost box's
+
+    HWND owner_;
+    OthersHeld* outer_;
+    std::vector<HWND> held_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Desktop::Win32Desktop() {
     BecomeDpiAware();
@@ -92,7 +154,13 @@
 }
 
 void Win32Desktop::ShowMessageBox(std::string_view prompt, std::string_view title) {
-    MessageBoxW(Owner(), Widen(prompt).c_str(), Widen(title).c_str(), MB_OK);
+    const std::wstring text = Widen(prompt);
+    const std::wstring caption = Widen(title);
+    const HWND owner = Owner();
+    // Released after MessageBoxW has enabled the owner again and closed the
+    // box, so that the owner is the window that becomes active.
+    const OthersHeld held(WindowHandles(), owner);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 void Win32Desktop::PutOnClipboard(std::string_view text) { SetClipboardUnicodeText(Owner(), text); }
